The line mode tests send their data in large pieces, so a peer that sends one byte at a time, as a terminal does, is hardly exercised. Let the straight-to-peer test connection optionally send its text byte by byte, and use byte-wise delivery for these cases: finding the line end (default and custom), the line limit, editing with echo, the unterminated last line at a close, and line mode behind the SOCKS proxy. How the bytes are cut must not change what the application receives. Existing checks stay as they are.

Line mode exists because TCP does not keep message boundaries, so its main promise is that the way the bytes are cut makes no difference. The test connection has one way to send: `Send` passes the whole string to `Peer().SendString`. On loopback such a string usually arrives in one piece, so a test sees a boundary only where its author makes two calls. That leaves the most fragmented delivery, one byte per arrival, mostly untested.

This gap matters because the layer carries state from one arrival to the next. `TLineState` keeps the held bytes and `scanFrom`, the position before which no line end begins. When each byte comes alone, that position is used again for almost every byte of a line. If it moved one byte too far, a line end could be missed, and a test that delivers the same text whole would probably still pass.

I want this to be an option of `Send`, not a second helper with its own name. A `bytewise` parameter that defaults to false keeps every present call valid and sending exactly as it does now. It also lets one test body run in both ways with the flag passed straight through. `ScriptedProxy` already has `SendByteByByte`, which works for the proxy case, but it belongs to that class and cannot serve a connection made without a proxy.

In the byte-wise branch, I send a one-character string and then call `PumpUntilIdle(2)`, the same short quiet period the proxy helper uses. I also call `SetTcpNoDelay(true)` on the peer first. Without it the system may hold a small segment back until the previous one is acknowledged, and several bytes could then arrive together. The setting is only a hint and two milliseconds is no guarantee, so the expected values must also hold if two bytes happen to be joined.

For the default line end I choose `AB\r\r\n\r\n`. The first carriage return is followed by another one, so it must not be taken for half of a line end that is already matched. The expected lines are `AB\r\r\n` and then the empty line `\r\n`. `ReadCount` must be 7, the length of the text, which extends the present check that 8 bytes in two sends are counted once each.

The custom end `--END` gives a sharper case. In `one---END` the first two dashes look like the start of the line end, but the real one begins one byte later. A matcher that simply starts over after the failed third byte would lose it. Sent byte by byte, `one---ENDtwo--E--END` must give `one---END` and `two--E--END`. The second line contains a line end that is broken off and then comes whole.

The limit needs care about what exactly is counted. With a limit of 10, the text `012345678\r\n` is 11 bytes long, but its first 10 bytes do not exceed the limit and the eleventh completes the line. The header says that an arrival's lines are handed out before the limit check, so this line must be delivered and `OnLineLimitExceeded` must not fire. That is an easy boundary to get wrong, and single bytes reach it exactly.

After that line, `0123456789` leaves 10 bytes held and still no event. One more byte, `A`, must fire the event once with 11 and leave `LineBufferCount()` at 0, because the handler does not touch the clear flag. Then `B\r\n` must arrive as a line of its own. I send `A` in a separate call after waiting for the count of 10, so the number 11 does not depend on timing. A final check that the event fired only once covers the bytes that follow.

Editing is where byte-wise delivery is the normal case, since someone typing sends one key at a time. In `a\tb\bc\r\n` the backspace then arrives when `b` is already held from an earlier arrival. The comment on `ApplyLineEditing` says that it returns the lowest position that changed, which suggests that reaching back into held bytes is intended. The line must read `a`, seven spaces, `c` and the line end, so the tab still counts from the start of the line.

I add `ab\b\b\bd\r\n` to the same send. Two backspaces empty the line and the third has nothing to remove, so the result is `d\r\n`. The echo must show exactly two erasures, each as backspace, space, backspace, and nothing for the third. I compare the whole echoed text, after waiting until at least that many bytes have come back. A missing erasure then shows up as a wait that fails, and a surplus one as a difference.

The test of the unterminated last line sends `full\r\nxyz`, shuts the peer down, and expects the full line, then `xyz`, then the close. Nothing in that expectation depends on how the text is cut, so I run the same body in a loop over both values of the flag. A second copy would have to be kept in step by hand. The value goes into the failure message of the final comparison, so a failing order can be traced to its kind of delivery.

The SOCKS case suits the same loop, and the two runs take different paths. When the connect reply and `200 line1\r\nline2\r\npart` are sent together, the text behind the reply is surplus that the SOCKS layer has to hand on. When every byte is sent alone, the proxy's replies are put together piece by piece, and the text probably comes from the socket after the negotiation is over. Both runs must give `200 line1\r\n`, `line2\r\n` and `partial\r\n`.

`ReadCount` must be 27 in both runs, which is 11 plus 7 plus 9 for the three lines. That makes it a useful check that the proxy's reply bytes are not counted as application data when they trickle in. A small lambda picks the proxy's `Send` or `SendByteByByte`, and turns on no-delay for the proxy's peer in the byte-wise run. Each run creates its own proxy and socket, so no state passes from one to the other.

I leave the large and timing-sensitive cases alone. Sending tens of thousands of bytes singly would cost minutes and show nothing that a limit of 10 does not. The byte-wise strings I add are short, so at two milliseconds of quiet per byte they cost well under a second in normal conditions. The comment at the top of the tests should mention arrivals of one byte, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
-// Line mode over loopback: lines split across arrivals, short reads, the
-// limit, the last line at a close, changes of mode, editing and echo, and
-// line mode behind a SOCKS proxy.
+// Line mode over loopback: lines split across arrivals (down to one byte
+// each), short reads, the limit, the last line at a close, changes of mode,
+// editing and echo, and line mode behind a SOCKS proxy.
 #include <gtest/gtest.h>
 
 #include "tests/unit/layer_test_util.h"
@@ -30,7 +30,19 @@
     EXPECT_TRUE(RunUntil([&] { return client.State() == wsConnected && !server.peers.empty(); }));
   }
   TWSocket& Peer() { return *server.peers.back(); }
-  void Send(const std::string& s) { Peer().SendString(s); }
+  // Sends `s` at once or, with `bytewise`, one byte at a time, letting the
+  // client handle each before the next.
+  void Send(const std::string& s, bool bytewise = false) {
+    if (!bytewise) {
+      Peer().SendString(s);
+      return;
+    }
+    Peer().SetTcpNoDelay(true);  // no byte is held back to join the next
+    for (char c : s) {
+      Peer().SendString(std::string(1, c));
+      EXPECT_TRUE(PumpUntilIdle(2));
+    }
+  }
 };
 
 TEST(LineMode, LineEndSplitAcrossArrivals) {
@@ -42,6 +54,20 @@
   ASSERT_TRUE(RunUntil([&] { return t.lines.size() == 2; }));
   EXPECT_EQ(t.lines, (V{"AB\r\n", "CD\r\n"}));
   EXPECT_EQ(t.client.ReadCount(), 8);  // each byte counted once
+
+  // Byte by byte, with a CR that does not begin the line end.
+  LinePair u;
+  u.Send("AB\r\r\n\r\n", true);
+  ASSERT_TRUE(RunUntil([&] { return u.lines.size() == 2; }));
+  EXPECT_EQ(u.lines, (V{"AB\r\r\n", "\r\n"}));
+  EXPECT_EQ(u.client.ReadCount(), 7);
+
+  // A line end that seems to begin a byte early, and one broken off.
+  LinePair w;
+  w.client.SetLineEnd("--END");
+  w.Send("one---ENDtwo--E--END", true);
+  ASSERT_TRUE(RunUntil([&] { return w.lines.size() == 2; }));
+  EXPECT_EQ(w.lines, (V{"one---END", "two--E--END"}));
 }
 
 TEST(LineMode, ShortReadsGetTheLineInPiecesAndAnyLineEndWorks) {
@@ -101,20 +127,41 @@
   t.Send("B\r\n");  // kept bytes are the start of the next line
   ASSERT_TRUE(RunUntil([&] { return t.lines.size() == 1; }));
   EXPECT_EQ(t.lines[0], "0123456789AB\r\n");
+
+  // Byte by byte: a line completed by the byte that passes the limit is
+  // handed out; without a line end that byte fires the event, once.
+  LinePair u;
+  std::vector<int> fired;
+  u.client.SetLineLimit(10);
+  u.client.OnLineLimitExceeded = [&](TObject*, std::int32_t n, bool&) { fired.push_back(n); };
+  u.Send("012345678\r\n", true);
+  ASSERT_TRUE(RunUntil([&] { return u.lines.size() == 1; }));
+  u.Send("0123456789", true);
+  ASSERT_TRUE(RunUntil([&] { return u.client.LineBufferCount() == 10; }));
+  EXPECT_TRUE(fired.empty());
+  u.Send("A", true);
+  ASSERT_TRUE(RunUntil([&] { return fired.size() == 1; }));
+  EXPECT_EQ(u.client.LineBufferCount(), 0);
+  u.Send("B\r\n", true);
+  ASSERT_TRUE(RunUntil([&] { return u.lines.size() == 2; }));
+  EXPECT_EQ(u.lines, (V{"012345678\r\n", "B\r\n"}));
+  EXPECT_EQ(fired, (std::vector<int>{11}));
 }
 
 TEST(LineMode, TheLastLineWithoutEndComesBeforeTheClose) {
-  LinePair t;
-  V events;
-  t.client.OnDataAvailable = [&](TObject*, std::uint16_t) {
-    events.push_back("line " + t.client.ReceiveString());
-  };
-  t.client.OnSessionClosed = [&](TObject*, std::uint16_t) { events.push_back("closed"); };
-  t.Send("full\r\nxyz");
-  ASSERT_TRUE(RunUntil([&] { return events.size() == 1; }));
-  t.Peer().Shutdown(1);
-  ASSERT_TRUE(RunUntil([&] { return events.size() == 3; }));
-  EXPECT_EQ(events, (V{"line full\r\n", "line xyz", "closed"}));
+  for (bool bytewise : {false, true}) {
+    LinePair t;
+    V events;
+    t.client.OnDataAvailable = [&](TObject*, std::uint16_t) {
+      events.push_back("line " + t.client.ReceiveString());
+    };
+    t.client.OnSessionClosed = [&](TObject*, std::uint16_t) { events.push_back("closed"); };
+    t.Send("full\r\nxyz", bytewise);
+    ASSERT_TRUE(RunUntil([&] { return events.size() == 1; }));
+    t.Peer().Shutdown(1);
+    ASSERT_TRUE(RunUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (V{"line full\r\n", "line xyz", "closed"})) << bytewise;
+  }
 }
 
 TEST(LineMode, TurnedOffHeldBytesComeBeforeNewerOnes) {
@@ -218,28 +265,52 @@
   ASSERT_TRUE(RunUntil([&] { return u.echoed == "x\by\r\n"; }));
   ASSERT_TRUE(RunUntil([&] { return u.lines.size() == 1; }));
   EXPECT_EQ(u.lines[0], "x\by\r\n");  // echoed unchanged, not edited
+
+  // As typed at a terminal, byte by byte: a tab still counts from the line's
+  // start, a backspace takes away a byte that came earlier, and nothing once
+  // the line is empty.
+  LinePair w;
+  w.client.SetLineEdit(true);
+  w.client.SetLineEcho(true);
+  w.Send("a\tb\bc\r\nab\b\b\bd\r\n", true);
+  ASSERT_TRUE(RunUntil([&] { return w.lines.size() == 2; }));
+  EXPECT_EQ(w.lines, (V{"a       c\r\n", "d\r\n"}));
+  const std::string typed = "a       b\b \bc\r\nab\b \b\b \bd\r\n";
+  ASSERT_TRUE(RunUntil([&] { return w.echoed.size() >= typed.size(); }));
+  EXPECT_EQ(w.echoed, typed);
 }
 
 TEST(LineMode, BehindSocksTheSurplusIsSplitIntoLines) {
-  ScriptedProxy p;
-  TWSocket c(nullptr);
-  V lines;
-  c.SetLineMode(true);
-  c.OnDataAvailable = [&](TObject*, std::uint16_t) { lines.push_back(c.ReceiveString()); };
-  c.AssignAddr("news.example");
-  c.AssignPort("119");
-  c.SetSocksServer("127.0.0.1");
-  c.SetSocksPort(p.Port());
-  c.Connect();
-  ASSERT_TRUE(p.Expect(3));
-  p.Send(Bin({5, 0}));
-  ASSERT_TRUE(p.Expect(22));
-  p.Send(Bin({5, 0, 0, 1, 1, 2, 3, 4, 0, 1}) + "200 line1\r\nline2\r\npart");
-  ASSERT_TRUE(RunUntil([&] { return lines.size() == 2; }));
-  p.Send("ial\r\n");
-  ASSERT_TRUE(RunUntil([&] { return lines.size() == 3; }));
-  EXPECT_EQ(lines, (V{"200 line1\r\n", "line2\r\n", "partial\r\n"}));
-  EXPECT_EQ(c.ReadCount(), 27);
+  // The proxy's bytes in large pieces, and one at a time.
+  for (bool bytewise : {false, true}) {
+    ScriptedProxy p;
+    auto send = [&](const std::string& bytes) {
+      if (bytewise) {
+        p.Peer()->SetTcpNoDelay(true);
+        p.SendByteByByte(bytes);
+      } else {
+        p.Send(bytes);
+      }
+    };
+    TWSocket c(nullptr);
+    V lines;
+    c.SetLineMode(true);
+    c.OnDataAvailable = [&](TObject*, std::uint16_t) { lines.push_back(c.ReceiveString()); };
+    c.AssignAddr("news.example");
+    c.AssignPort("119");
+    c.SetSocksServer("127.0.0.1");
+    c.SetSocksPort(p.Port());
+    c.Connect();
+    ASSERT_TRUE(p.Expect(3));
+    send(Bin({5, 0}));
+    ASSERT_TRUE(p.Expect(22));
+    send(Bin({5, 0, 0, 1, 1, 2, 3, 4, 0, 1}) + "200 line1\r\nline2\r\npart");
+    ASSERT_TRUE(RunUntil([&] { return lines.size() == 2; }));
+    send("ial\r\n");
+    ASSERT_TRUE(RunUntil([&] { return lines.size() == 3; }));
+    EXPECT_EQ(lines, (V{"200 line1\r\n", "line2\r\n", "partial\r\n"})) << bytewise;
+    EXPECT_EQ(c.ReadCount(), 27) << bytewise;
+  }
 }
 
 // A handler that leaves its line unread while the peer sends line ends
